The two-argument `downsample_box` overloads accept a destination of at most half the source on each axis, rounded down. An odd last row or column can therefore never reach the coarse grid, and a source with a single row or column has no usable destination at all.

Let both overloads, for `Grid` and for `Buffer`, also fill destinations whose axes are half the source rounded up. A coarse cell at an odd end should hold the mean of the source cells that exist there. Destinations that are accepted today must keep their exact values, and so must the one-argument `downsample_box`.

The box kernel takes each destination cell from source rows 2y and 2y + 1 and columns 2x and 2x + 1. It applies no clamp, and its comment states the consequence: the destination may be at most half the source on each axis. For an even axis this loses nothing. For an odd axis the last source row or column belongs to no block, so a 5 x 5 source with a 2 x 2 destination leaves out its last row and column.

A caller who wants those cells would naturally pass a 3 x 3 destination, but the present kernel has no meaning for that shape. The destination column with x = 2 wants source columns 4 and 5, and column 5 does not exist. The kernel's index arithmetic then lands on the first cell of the following row, which lies at the opposite side of the terrain. A source with one row is worse off, because half of one rounded down is zero, so no destination with cells is allowed for it.

A small example shows the difference. Let the source be 3 cells wide and 4 high, with rows 1 2 3, then 5 6 7, then a third row that starts with 9, and let the destination be 2 x 2. For the upper right cell the present expression adds 3, 5, 7 and 9 and gives 6, although 5 and 9 come from the left border. The sensible answer is the mean of 3 and 7, which is 5. The upper left cell is (1 + 2 + 5 + 6) * 0.25 = 3.5, and it has to stay that way.

The rule I want is to repeat the last source cell where a block reaches past an odd end. Averaging a cell with its own copy leaves the mean of the cells that really exist: two cells on an edge, and one cell in a corner where both axes are odd. The same four-term sum with the factor 0.25 therefore still applies, without separate weights for edges. It also agrees with `downsample_magic`, which the header describes as repeating its edge cells beyond the border.

I could put the clamps straight into the existing kernel. That would be less code, but then every halving would pay for a case it cannot meet. The one-argument `downsample_box` always rounds its shape down, and the mesh rasterizer halves its output through that form. I prefer to leave the unclamped kernel in place for destinations whose blocks all fit, and to give the remaining shapes a kernel of their own, `launch_downsample_box_to_edge`.

The choice between the two can be made on the host, before anything is launched, because it depends only on the two extents. `blocks_fit` compares each destination axis with the source axis divided by two in integers. For a 5 x 5 source, a 2 x 2 destination passes and takes the existing kernel, while a 3 x 3 destination fails and takes the new one. The natural place for this choice is `downsample_box_launch`, since both overloads already go through it. That lambda needs named parameters instead of a pack so that it can look at the extents.

Inside the new kernel, only the second index of each pair can leave the source. If the destination axis is at most half the source axis rounded up, the largest first index is 2 * ((n + 1) / 2 - 1), which is n - 1 for an odd n and n - 2 for an even one. So 2x and 2y need no clamp, and 2x + 1 and 2y + 1 are limited to the last column and row. This argument rests on the rounded-up limit, so the comments have to state that limit as the new precondition.

For the columns I can use the margin that `launch_cells` offers. With a margin of 1, on a CPU the border columns arrive with a false `interior` and the middle ones with a true one, while on a GPU every column arrives with a false one. Only the last destination column can need the clamp, so the middle part of a row can skip it. The left border column is clamped too, which changes nothing there unless the source has a single column, and in that case the clamp is needed. The row clamp is worked out in each cell, which is one `minimum` and does not depend on x.

Both kernels should add their four values in the same order, because floating-point sums depend on it. I move the expression into `mean_of_block`, which takes the two row pointers and the two column indices and adds upper left, upper right, lower left and lower right, exactly as now. Destinations accepted today therefore keep their values, and a block that lies wholly inside the source gives the same mean whichever kernel computes it.

One-cell axes follow from the same rule. Take a source of one row with the values 1 2 3 4 and a destination 2 wide and 1 high. `blocks_fit` is false because 1 is greater than 1 / 2 = 0, the lower row is clamped onto row 0, and the results are 1.5 and 3.5. A 1 x 1 source into a 1 x 1 destination gives back its only value. A box-filtered pyramid can thus keep a thin axis at one cell, provided its caller chooses the shape.

The one-argument `downsample_box` must not start to round up. Its result shape is part of what callers get, and a 5 x 5 grid has to keep producing a 2 x 2 one. I say so in a comment beside it and point to the two-argument form for callers who want the odd end included. The comment at the top of the file, which speaks of a kernel template for each operation, also needs a sentence about the pair of box kernels.

A test should pin down the 3 x 4 example with its 5 in the upper right cell, and a 5 x 5 source into 3 x 3, where the last corner equals the last source cell. It should include the one-row case, and a 5 x 5 source into 2 x 2 to show that the old shape keeps its values. Each case is worth running for both holders, and on a CPU as well as a GPU where there is one, since `launch_cells` hands out `interior` differently on the two.

@@ -1,6 +1,8 @@
 /*
  * Implements the scaling operations for both holders of a grid. Each kernel template is written
  * once over cells reached through `cells_of`, wrapped in a generic lambda, and handed to a `run`.
+ * Downsampling by the box has two kernels, and its lambda picks one by the shapes: an unclamped one
+ * where all 2 x 2 blocks lie inside the source, and one that repeats the last cells of odd axes.
  * For a usm_ptr, `run` launches on the source's own queue; for a buffer, it submits with a read
  * accessor on the source and an overwrite accessor on the destination. The `make` overloads size a
  * new grid from the source's shape and fill it through `run`, handing absent grids back unchanged.
@@ -17,6 +19,17 @@
 namespace tarn::resampling {
 
 namespace {
+
+/// Whether the 2 x 2 blocks of all cells of a box destination lie inside the source.
+bool blocks_fit(const Extent<2>& extent, const Extent<2>& source_extent) {
+    return extent.x() <= source_extent.x() / 2 && extent.y() <= source_extent.y() / 2;
+}
+
+/// The mean of one block, from its two source rows and its two columns. Both box kernels add in this order, so that
+/// they round alike.
+inline float mean_of_block(const float* upper, const float* lower, int left, int right) {
+    return (upper[left] + upper[right] + lower[left] + lower[right]) * 0.25f;
+}
 
 /// The operations as kernels, written once for both holders: `destination` and `source` are pointers or accessors.
 template <class Target, class Destination, class Source>
@@ -74,13 +87,35 @@
     const std::ptrdiff_t width = extent.x();
     const std::ptrdiff_t source_width = source_extent.x();
     // No clamp: each destination cell reads source rows 2y and 2y + 1 and columns 2x and 2x + 1,
-    // so the destination may be at most half the source on each axis. From a 5 x 5 source, a 2 x 2
+    // so this kernel is only for destinations that pass `blocks_fit`. From a 5 x 5 source, a 2 x 2
     // destination leaves out the last row and column.
     launch_cells(on, extent, 0, [=](int x, int y, auto) {
         const float* upper = cells_of(source) + 2 * y * source_width;
         const float* lower = upper + source_width;
-        cells_of(destination)[y * width + x] =
-            (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) * 0.25f;
+        cells_of(destination)[y * width + x] = mean_of_block(upper, lower, 2 * x, 2 * x + 1);
+    });
+}
+
+/// As launch_downsample_box, for destinations of up to half the source rounded up: a block that reaches past an odd
+/// end repeats the last source cell, which leaves the mean of the cells that exist.
+template <class Target, class Destination, class Source>
+void launch_downsample_box_to_edge(LaunchTarget<Target> on, Destination destination, const Extent<2>& extent,
+                                   Source source, const Extent<2>& source_extent) {
+    const std::ptrdiff_t width = extent.x();
+    const int source_width = static_cast<int>(source_extent.x());
+    const int last_column = source_width - 1;
+    const int last_row = static_cast<int>(source_extent.y()) - 1;
+    // 2x and 2y always lie inside the source, so only the second index of each pair is clamped:
+    // for rows in every cell, for columns only on the margin of one cell.
+    launch_cells(on, extent, 1, [=](int x, int y, auto interior) {
+        const int left = 2 * x;
+        const int right = interior ? left + 1 : minimum(left + 1, last_column);
+        const auto row = [=](int index) {
+            return cells_of(source) + static_cast<std::ptrdiff_t>(index) * source_width;
+        };
+        const float* upper = row(2 * y);
+        const float* lower = row(minimum(2 * y + 1, last_row));
+        cells_of(destination)[y * width + x] = mean_of_block(upper, lower, left, right);
     });
 }
 
@@ -174,8 +209,13 @@
 constexpr auto sharpen_magic_launch = [](auto... arguments) {
     launch_sharpen_magic(arguments...);
 };
-constexpr auto downsample_box_launch = [](auto... arguments) {
-    launch_downsample_box(arguments...);
+constexpr auto downsample_box_launch = [](auto on, auto destination, const Extent<2>& extent, auto source,
+                                          const Extent<2>& source_extent) {
+    // Plain halving stays free of clamps; only a destination rounded up on an odd axis needs them.
+    if (blocks_fit(extent, source_extent))
+        launch_downsample_box(on, destination, extent, source, source_extent);
+    else
+        launch_downsample_box_to_edge(on, destination, extent, source, source_extent);
 };
 constexpr auto upsample_box_launch = [](auto... arguments) {
     launch_upsample_box(arguments...);
@@ -228,6 +268,9 @@
     return make(source, queue, source.get_range(), sharpen_magic_launch);
 }
 
+// For both holders, each axis of the destination may be up to half that of the source, rounded up.
+// From a 5 x 5 source, a 3 x 3 destination takes in the last row and column, with means over the
+// cells that exist; an axis of one cell may stay at one cell.
 void downsample_box(Grid& destination, Grid& source) {
     run(destination, source, downsample_box_launch);
 }
@@ -236,6 +279,8 @@
     run(destination, source, queue, downsample_box_launch);
 }
 
+// `half` rounds down, so the last row or column of an odd axis is left out here. To include it,
+// pass a destination that is rounded up to the overload above.
 Grid downsample_box(Grid& source) {
     return make(source, half(source.shape()), downsample_box_launch);
 }
